A save folder given as `~/saves` does not land in the home folder unless a shell has already expanded the `~`. `PersistentData::SetPath` takes it as a relative path, so the game's data goes into a folder literally called `~` under the working folder, where the player will not look for it.

Let `SetPath` accept a path whose first component is `~` and place the data under the user's home. If HOME is not usable, keep the data under the same `novel-data` folder that the default falls back to, and log an error. Other paths, and the default, keep their present results.

`SetPath` does only two things with a path that is not empty: it calls `std::filesystem::absolute` on it, and it stores the path as given if that call fails. The filesystem library attaches no meaning to `~`, so `~/saves` is an ordinary relative path with two components. With a working folder of `/opt/novel`, the stored path is `/opt/novel/~/saves`. `GameSession` passes `options_.saveFolder` straight into `SetPath`, and that value probably comes from a command line or a configuration file, where a shell does not always expand the tilde first.

The result is worse than an error, because nothing fails. The folder can usually be created, the database opens there, and the game plays normally. The next start from a different working folder resolves the same setting to a different place, so the saves appear to be gone. A directory literally named `~` is also awkward to remove safely from a shell.

I want to resolve the tilde inside `SetPath`, before the path is made absolute. Doing it in the host would cover only that host, while several places already go through `SetPath`. Resolving later, each time the path is read, would let a change of HOME move the data while the game runs. That would go against the rule that a relative path is fixed at the moment it is set. The stored `path` in `PathState` should therefore already be free of a leading `~`, and its comment should say so.

The test for the tilde works on path components, not on characters. Only a first component equal to `~` counts, so `~` alone and `~/saves` are resolved. `~guest/saves` names another user's home in shell notation, and looking that up would need the user database, so it stays an ordinary relative name as it is today. Someone who really wants a folder called `~` can still write `./~`, because its first component is `.`. Appending the remaining components one at a time also copes with a doubled separator, as in `~//saves`, since no component after the first can act as a root and replace the home folder.

HOME is already read through `AbsoluteEnv`, which returns an empty path when the variable is unset, empty or relative. I use the same helper, so `SetPath` and `DefaultPath` agree on what a usable home is. With HOME set to `/home/player`, `~/saves` becomes `/home/player/saves`, and `~` alone becomes `/home/player`. The later call to `absolute` has nothing left to do for these.

Without a usable home something still has to be chosen. Leaving the tilde in place would recreate the odd folder, and dropping it would scatter files directly in the working folder. `DefaultPath` already answers this question with `novel-data` under the working folder, so I let that folder stand in for the home: from `/opt/novel`, `~/saves` becomes `/opt/novel/novel-data/saves`. That needs the fallback expression in both functions, so I move it into one small helper. `DefaultPath` keeps its result, its message and its report-once flag.

The tilde case logs its own error and does not share `reportedNoHome`. If the two shared the flag, whichever came first would silence the other, although they name different folders. `SetPath` is called on a host's decision and not in a loop, and `Log` already holds back consecutive identical lines, so I see no need for a second flag. An empty path passes through untouched and still goes back to the default.

Tests should pin `~`, `~/saves`, `~guest/saves` and `./~` with HOME set, and then `~/saves` with HOME unset, checking both the folder and the logged error. An ordinary absolute path and an empty one belong beside them to show that they are unaffected. It still has to be checked whether a host also uses its own copy of `saveFolder` for other files, because that copy keeps the tilde; such code should ask `PersistentData::Path()` instead.

@@ -10,7 +10,7 @@
 namespace {
 
 struct PathState {
-    std::filesystem::path path;      // set by the host; empty for the default
+    std::filesystem::path path;      // set by the host, leading ~ resolved; empty for the default
     std::filesystem::path created;   // last folder made sure of
     std::filesystem::path reported;  // last folder whose failure was logged
     bool reportedNoHome = false;
@@ -29,12 +29,35 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
+// Where the data goes when there is no usable home: beside the game.
+std::filesystem::path FolderWithoutHome() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / "novel-data";
+}
+
+// The path with a first component of "~" replaced by the home folder; any other path as it is.
+// "~name" is an ordinary name here, and a folder really called "~" can be given as "./~".
+std::filesystem::path ResolveHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path folder = AbsoluteEnv("HOME");
+    const bool noHome = folder.empty();
+    if (noHome) folder = FolderWithoutHome();
+    for (++part; part != path.end(); ++part) folder /= *part;
+    if (noHome)
+        Log::Error("PersistentData: HOME is not an absolute path; using " + folder.string() +
+                   " for " + path.string());
+    return folder;
+}
+
 }  // namespace
 
 void PersistentData::SetPath(const std::filesystem::path& path) {
+    // Resolved now, like a relative path, so a later change of HOME does not move the data.
+    const std::filesystem::path resolved = ResolveHome(path);
     std::error_code ec;
-    Paths().path = path.empty() ? path : std::filesystem::absolute(path, ec);
-    if (ec) Paths().path = path;
+    Paths().path = resolved.empty() ? resolved : std::filesystem::absolute(resolved, ec);
+    if (ec) Paths().path = resolved;
 }
 
 std::filesystem::path PersistentData::DefaultPath() {
@@ -43,12 +66,11 @@
     if (std::filesystem::path home = AbsoluteEnv("HOME"); !home.empty())
         return home / ".local" / "share" / "novel";
     // No usable home: keep the data beside the game rather than nowhere, and say so.
-    std::error_code ec;
-    std::filesystem::path here = std::filesystem::current_path(ec);
+    std::filesystem::path folder = FolderWithoutHome();
     if (!std::exchange(Paths().reportedNoHome, true))
         Log::Error("PersistentData: neither XDG_DATA_HOME nor HOME is an absolute path; using " +
-                   (here / "novel-data").string());
-    return here / "novel-data";
+                   folder.string());
+    return folder;
 }
 
 std::filesystem::path PersistentData::Path() {
